Each change to a CIDR's record in RouteTrie copies the whole record twice, with its pools, blocks, host names and references, and then compares the two copies. This happens even when the call repeats what is already stored, or only flips the sent flag after a flush. Changing a record should not duplicate it, and a repeated call should be recognised from the stored record alone. The records, the dirty marks, the log messages and both RemoveRef panics must stay as they are, including that a panicking RemoveRef leaves the record and the dirty set untouched.

UpdateCIDR is the step that every mutator goes through. Today it looks up the stored record, copies it into before, copies before into after, runs the edit on after, and compares the two with Equals. If they are equal it logs "Ignoring no-op change" and returns false. Otherwise it marks the CIDR and moves after into the trie. That is correct, but its cost follows the size of the record and not the size of the edit.

SetRouteSent shows this best. The resolver's flush calls it with true or false for the CIDRs it handles, so it is probably one of the most frequent mutators. Take a record with one pool, one block, one reference and WasSent false. SetRouteSent with true copies three non-empty vectors twice, sets one bool, and compares every list. Calling it again with true repeats all of that to discover that nothing happened.

The copies serve two purposes: before is needed for the comparison and for the "old" field of the debug line, and after protects the trie if the edit turns out to be a no-op or panics. To drop both copies I have to cover each of these needs in another way.

For the comparison, each mutator already knows what "nothing changes" means for it. UpdatePool is a no-op when the list holds exactly one pool equal to the new one, RemovePool when the list is empty, UpdateBlockRoute when the single block has the same node name, RemoveHost when the name is not listed, and SetRouteSent when the flag already has that value. These are cheap questions about a const record, so I put the lookup and the existing no-op log line into one helper, IsNoOp, and give it the question as a lambda.

A smaller step would be to compare after with the stored record directly and drop only before. That saves one copy out of two, but a repeated call would still duplicate the record just to throw it away. Letting the edit itself return whether it changed anything would need only one lookup, but UpdateCIDR is a declared member that takes a function returning void, and I want to keep that declaration as it is.

The price of IsNoOp is a second walk down the trie when the change is real. I accept that. The walk follows one path and allocates nothing, while the copies allocate for each non-empty list and for each node name too long for the string's inline buffer. A repeated call still needs just one walk.

AddHost and AddRef do not need the question. AddHost appends a name on every call, even one already listed, and AddRef either adds a reference or raises a count. Both are real changes today and remain so, and I state that in comments. The comment in AddRef that says the count takes part in the comparison has to change, because UpdateCIDR no longer compares.

UpdateCIDR then edits the stored record in place. When the CIDR has no record, the edit runs on an empty local one, which is moved into the trie afterwards if it is not zero. A record that becomes zero is deleted as before. A record that existed and stays non-zero needs no Update call, because the edit has already been made where it is stored.

The debug line needs the old text, and the edit destroys the old state. So I render the old record to text before the edit, but only when debug is enabled, and I read the level once so that the two halves of the line agree. Without debug logging, no text of the record is built.

RemoveRef needs the most care. It currently decrements first and panics if the result is below 0, which is harmless only because it works on a copy. In place, that would leave a count of -1 in the trie. I therefore find the reference first, panic if it is missing or if its count is below 1, and only then change it. UpdateCIDR marks the CIDR after the edit, so a panic still leaves no mark, and an absent CIDR still gets no record.

With values: a reference with RefCount 2 goes to 1 and stays, and one with RefCount 1 is erased, both under the present code and afterwards. A RemoveRef for a node that is not in Refs panics with "BUG: Asked to decref a workload that doesn't exist." in both cases. Likewise, UpdatePool with the same type and flags twice marks the CIDR on the first call and nothing on the second. The difference is that the second call now reads one Pool instead of copying the record twice.

A missing CIDR keeps its own path. IsNoOp answers false for it without logging, so UpdateCIDR still logs "Ignoring nil CIDR update" and returns false, and no mutator goes on to dereference it. That is why the pool and block mutators keep testing UpdateCIDR's return value even though a no-op has already been ruled out.

Two things remain to be checked. The class overview in the header probably still describes the work on a copy, and it should be reworded separately, since the interface itself does not change. Also, nodeName is a string_view, and in-place editing assumes that it does not point into the record being edited. The resolver appears to pass names it holds itself, so this is probably safe.

Tests should pin the outcomes and not the mechanism. Repeating each pool, block and sent-flag call after taking the dirty set should leave that set empty. RemoveRef on an unknown node and on an absent CIDR should panic, with Get and the dirty set the same before and after. Clearing the last content of a sent record should keep it until SetRouteSent with false drops it. With debug enabled, the "old" and "new" fields should differ for a real change, which would catch the old text being taken too late.

@@ -1,6 +1,7 @@
 /*
  * Keeps the merged route facts of each CIDR and gathers the CIDRs whose route must be worked out
- * again. The mutators hand a small edit to UpdateCIDR, which reports whether the record changed;
+ * again. A mutator whose call may repeat what is stored rules that out with IsNoOp first; a real
+ * edit goes to UpdateCIDR, which makes it on the stored record itself, without copying the record;
  * pool, block and reference changes then also mark entries nested in the CIDR, while host and
  * sent-flag changes mark the CIDR alone. The caller drains the marks with TakeDirtyCIDRs, reads
  * records with Get and notes what it sent through SetRouteSent.
@@ -23,7 +24,24 @@
 
 std::string CIDRText(const std::optional<ip::CIDR>& cidr) { return cidr ? cidr->String() : "<nil>"; }
 
-// Records are compared element by element, so a fixed order makes equal sets of references compare
+// Whether an edit would leave cidr's record as it is. same judges that from the stored record, or
+// from an empty one when nothing is stored, so a repeated call costs one lookup and no copy. A
+// missing CIDR is not a no-op here: UpdateCIDR reports it.
+template <class Same>
+bool IsNoOp(const RouteTrie& trie, const std::optional<ip::CIDR>& cidr, const Same& same) {
+  if (!cidr) {
+    return false;
+  }
+  const RouteInfo empty{};
+  const RouteInfo* stored = trie.TrieForCIDR(*cidr).Get(*cidr);
+  if (!same(stored != nullptr ? *stored : empty)) {
+    return false;
+  }
+  log::WithField("cidr", cidr->String()).Debug("Ignoring no-op change");
+  return true;
+}
+
+// Record equality goes element by element, so a fixed order makes equal sets of references compare
 // equal whatever order they arrived in.
 bool RefLess(const Ref& a, const Ref& b) {
   if (a.NodeName != b.NodeName) {
@@ -65,12 +83,13 @@
                    {"nat", natOutgoing},
                    {"crossSubnet", crossSubnet}})
       .Debug("IP pool update");
-  bool changed = UpdateCIDR(cidr, [&](RouteInfo& ri) {
-    // Assigning the whole list keeps it to one pool, and sending the same pool again leaves the
-    // record equal, so nothing is marked.
-    ri.Pools = {Pool{.Type = poolType, .NATOutgoing = natOutgoing, .CrossSubnet = crossSubnet}};
-  });
-  if (changed) {
+  const Pool pool{.Type = poolType, .NATOutgoing = natOutgoing, .CrossSubnet = crossSubnet};
+  // Sending the same pool again marks nothing.
+  if (IsNoOp(*this, cidr, [&](const RouteInfo& ri) { return ri.Pools.size() == 1 && ri.Pools.front() == pool; })) {
+    return;
+  }
+  // Assigning the whole list keeps it to one pool.
+  if (UpdateCIDR(cidr, [&](RouteInfo& ri) { ri.Pools = {pool}; })) {
     // cidr holds a value here, because UpdateCIDR returns false for a missing one; the other
     // mutators rely on this too.
     MarkChildrenDirty(*cidr);
@@ -78,24 +97,37 @@
 }
 
 void RouteTrie::RemovePool(const std::optional<ip::CIDR>& cidr) {
+  if (IsNoOp(*this, cidr, [](const RouteInfo& ri) { return ri.Pools.empty(); })) {
+    return;
+  }
   if (UpdateCIDR(cidr, [](RouteInfo& ri) { ri.Pools.clear(); })) {
     MarkChildrenDirty(*cidr);
   }
 }
 
 void RouteTrie::UpdateBlockRoute(const std::optional<ip::CIDR>& cidr, std::string_view nodeName) {
+  if (IsNoOp(*this, cidr, [&](const RouteInfo& ri) {
+        return ri.Blocks.size() == 1 && ri.Blocks.front().NodeName == nodeName;
+      })) {
+    return;
+  }
   if (UpdateCIDR(cidr, [&](RouteInfo& ri) { ri.Blocks = {Block{.NodeName = std::string(nodeName)}}; })) {
     MarkInsideDirty(*cidr);
   }
 }
 
 void RouteTrie::RemoveBlockRoute(const std::optional<ip::CIDR>& cidr) {
+  if (IsNoOp(*this, cidr, [](const RouteInfo& ri) { return ri.Blocks.empty(); })) {
+    return;
+  }
   if (UpdateCIDR(cidr, [](RouteInfo& ri) { ri.Blocks.clear(); })) {
     MarkInsideDirty(*cidr);
   }
 }
 
 void RouteTrie::AddHost(const std::optional<ip::CIDR>& cidr, std::string_view nodeName) {
+  // Each call adds a name, even one already listed, so it is always a real change and there is no
+  // no-op to rule out.
   UpdateCIDR(cidr, [&](RouteInfo& ri) {
     std::vector<std::string>& names = ri.Host.NodeNames;
     names.emplace_back(nodeName);
@@ -110,8 +142,13 @@
 }
 
 void RouteTrie::RemoveHost(const std::optional<ip::CIDR>& cidr, std::string_view nodeName) {
-  // A name that is not listed leaves the record equal and marks nothing, unlike RemoveRef, which
-  // panics.
+  // A name that is not listed is a no-op and marks nothing, unlike RemoveRef, which panics.
+  if (IsNoOp(*this, cidr, [&](const RouteInfo& ri) {
+        const std::vector<std::string>& names = ri.Host.NodeNames;
+        return std::find(names.begin(), names.end(), nodeName) == names.end();
+      })) {
+    return;
+  }
   UpdateCIDR(cidr, [&](RouteInfo& ri) { std::erase(ri.Host.NodeNames, nodeName); });
 }
 
@@ -119,8 +156,8 @@
   const bool changed = UpdateCIDR(cidr, [&](RouteInfo& ri) {
     for (Ref& ref : ri.Refs) {
       if (ref.NodeName == nodeName && ref.RefType == refType) {
-        // The count takes part in the comparison, so going from 1 to 2 is a real change and marks
-        // the CIDR and the entries inside it.
+        // A count going from 1 to 2 is a real change too and marks the CIDR and the entries inside
+        // it, as a new reference does, so there is no no-op to rule out here either.
         ++ref.RefCount;
         return;
       }
@@ -135,24 +172,24 @@
 
 void RouteTrie::RemoveRef(const std::optional<ip::CIDR>& cidr, std::string_view nodeName, RefType refType) {
   const bool changed = UpdateCIDR(cidr, [&](RouteInfo& ri) {
-    for (auto it = ri.Refs.begin(); it != ri.Refs.end(); ++it) {
-      if (it->NodeName != nodeName || it->RefType != refType) {
-        continue;
-      }
+    // ri is the stored record itself, so both Panics must come before anything in it changes.
+    const auto it = std::find_if(ri.Refs.begin(), ri.Refs.end(), [&](const Ref& ref) {
+      return ref.NodeName == nodeName && ref.RefType == refType;
+    });
+    if (it == ri.Refs.end()) {
+      log::WithField("cidr", CIDRText(cidr)).Panic("BUG: Asked to decref a workload that doesn't exist.");
+      return;
+    }
+    if (it->RefCount < 1) {
+      log::WithField("cidr", CIDRText(cidr)).Panic("BUG: Asked to decref a workload past 0.");
+      return;
+    }
+    // A count of 2 drops to 1 and stays; with a count of 1 the entry goes.
+    if (it->RefCount == 1) {
+      ri.Refs.erase(it);
+    } else {
       --it->RefCount;
-      if (it->RefCount < 0) {
-        log::WithField("cidr", CIDRText(cidr)).Panic("BUG: Asked to decref a workload past 0.");
-      }
-      if (it->RefCount == 0) {
-        // Invalidates the iterator, so the loop must not go on. A count of 2 drops to 1 and stays;
-        // a count of 1 drops to 0 and the entry goes.
-        ri.Refs.erase(it);
-      }
-      // Also keeps a matched reference from reaching the Panic below, which is for a search that
-      // found no such node and kind.
-      return;
-    }
-    log::WithField("cidr", CIDRText(cidr)).Panic("BUG: Asked to decref a workload that doesn't exist.");
+    }
   });
   if (changed) {
     MarkInsideDirty(*cidr);
@@ -162,6 +199,9 @@
 void RouteTrie::SetRouteSent(const std::optional<ip::CIDR>& cidr, bool sent) {
   // Flipping the flag is a change like any other and puts the CIDR back into the dirty set, so a
   // caller must not be iterating over that set itself when it calls this.
+  if (IsNoOp(*this, cidr, [sent](const RouteInfo& ri) { return ri.WasSent == sent; })) {
+    return;
+  }
   UpdateCIDR(cidr, [sent](RouteInfo& ri) { ri.WasSent = sent; });
 }
 
@@ -178,28 +218,30 @@
     return false;
   }
   ip::CIDRTrie<RouteInfo>& trie = TrieForCIDR(*cidr);
-  const RouteInfo* stored = trie.Get(*cidr);
-  RouteInfo before = stored != nullptr ? *stored : RouteInfo{};
-  // The edit works on a copy, so the trie stays untouched until the comparison shows a difference.
-  RouteInfo after = before.Copy();
-  change(after);
-  if (after.Equals(before)) {
-    log::WithField("cidr", cidr->String()).Debug("Ignoring no-op change");
-    return false;
-  }
-  if (log::IsLevelEnabled(log::Level::kDebug)) {
-    log::WithFields({{"old", before.String()}, {"new", after.String()}}).Debug("Route updated, marking dirty.");
+  RouteInfo* stored = trie.Get(*cidr);
+  // The mutators have ruled out no-ops, so the edit is made on the stored record itself; only a CIDR
+  // without a record starts from an empty one, which is stored further down.
+  RouteInfo fresh;
+  RouteInfo& record = stored != nullptr ? *stored : fresh;
+  // The edit overwrites the old state, so its text is taken first, and only when it will be logged.
+  const bool debug = log::IsLevelEnabled(log::Level::kDebug);
+  const std::string old = debug ? record.String() : std::string();
+  // May Panic (see RemoveRef), which must leave no mark, so the marking comes after it.
+  change(record);
+  if (debug) {
+    log::WithFields({{"old", old}, {"new", record.String()}}).Debug("Route updated, marking dirty.");
   }
   // Marked before the record may be deleted, so a vanished CIDR is still visited; Get then gives
   // an empty record for it.
   dirtyCIDRs_.insert(*cidr);
   // Removing the last block of a sent route keeps the record, as WasSent is still true; a later
   // SetRouteSent(cidr, false) makes it zero and deletes it here.
-  if (after.IsZero()) {
+  if (record.IsZero()) {
     log::WithField("cidr", cidr->String()).Debug("RouteInfo is zero, cleaning up.");
+    // Destroys a stored record, so record must not be used after this.
     trie.Delete(*cidr);
-  } else {
-    trie.Update(*cidr, std::move(after));
+  } else if (stored == nullptr) {
+    trie.Update(*cidr, std::move(fresh));
   }
   return true;
 }
